Tones with added harmonics can contain partials above half the sample rate. These fold back as unrelated, lower whistles, and when the tone glides up, they slide down against it. High tones should stay clean at any sample rate, including the lower music rate, with no click when a glide carries a partial out of range. Tones whose partials all lie well below that limit must sound as they do today.

AddTone builds its harmonics by evaluating SineWave at 3, 5 and 7 times the running phase, and it never compares the resulting frequencies with the sample rate. A partial above rate / 2 cannot be represented, so it appears mirrored below that limit, where it has no harmonic relation to the tone. SawWave and PulseWave in Dsp.h are band-limited to avoid exactly this, while the harmonics here are plain sines with no such protection. The fundamental has the same problem if its own frequency passes the limit.

Take a tone with harmonics that glides from 3000 to 6000 Hz at 44100 Hz. Its seventh harmonic should run from 21000 to 42000 Hz, but the part above 22050 Hz is mirrored and ends at 2100 Hz, falling while the tone rises. The effect starts earlier at kMusicRate: for a steady 2000 Hz tone at 22050 Hz, the seventh harmonic at 14000 Hz is heard at 8050 Hz.

Since these are separate sines, I can weight each one by its own frequency, with no need for the step correction that the saw uses. The weight is 1 up to 0.45 of the rate and falls linearly to 0 at half the rate. A hard cutoff would be simpler, but a gliding partial would then stop mid-cycle and click. Filtering the finished layer would not help, because by then the mirrored partial is an ordinary low frequency. With the weights, the 2000 Hz tone keeps its third harmonic at full level, its fifth at 10000 Hz drops to about 0.93, and its seventh is silent. In the gliding tone, the seventh harmonic starts at about 0.48 and is gone once the tone reaches 3150 Hz.

The weight has to follow the momentary frequency, so I compute that frequency once per sample and use it for both the phase and the weights. The phase still advances for a silent partial, so a downward glide brings it back in step with the others. The partials are visited in rising order, so the loop can stop at the first silent one. Below the fade the weight is exactly 1 and the terms are summed in the same order, which should leave those tones unchanged. The recipes I know of that use harmonics start at 110 and 70 Hz, so their highest partial is 770 Hz, far from the fade at either rate.

A caller can notice one more thing: a fundamental above 0.45 of the rate gets quieter, and at or beyond half the rate it adds nothing. That also holds for AddModes, which adds its partials through AddTone, though the modes I know of reach only 5200 Hz. A test should pin down that a 110 Hz tone with harmonics renders as before, that a 30000 Hz tone at 44100 Hz leaves the buffer at zero, and that a 5000 Hz tone with harmonics at that rate has no component at 9100 Hz, where its seventh harmonic lands today.

@@ -18,6 +18,15 @@
     // Clamps to the buffer: negative times become 0 and late ones the end, so a layer that runs
     // over is cut and never grows the sound.
     return std::min(s.samples.size(), static_cast<std::size_t>(std::max(0.0, seconds) * s.sampleRate));
+}
+
+// Level of a sine partial: full up to 0.45 of the sample rate, then falling to nothing at half of
+// it. Anything higher would fold back as an inharmonic whistle, and the slope lets a gliding
+// partial leave without a click.
+double PartialLevel(double hz, int rate) {
+    const double limit = 0.5 * rate;
+    const double slope = 0.05 * rate;
+    return std::clamp((limit - hz) / slope, 0.0, 1.0);
 }
 
 } // namespace
@@ -64,11 +73,20 @@
         const double k = std::min(1.0, t / tone.glide);
         // Phase counts cycles and accumulates, so a changing frequency bends the wave without a
         // jump. Both frequencies must be above zero.
-        phase += tone.hz * std::pow(tone.hzEnd / tone.hz, k) / rate;
-        double s = SineWave(phase);
-        if (tone.harmonics > 0.0)
-            s += tone.harmonics *
-                 (SineWave(3 * phase) / 3 + SineWave(5 * phase) / 5 + SineWave(7 * phase) / 7);
+        const double hz = tone.hz * std::pow(tone.hzEnd / tone.hz, k);
+        phase += hz / rate;
+        double s = PartialLevel(hz, rate) * SineWave(phase);
+        if (tone.harmonics > 0.0) {
+            double odd = 0.0;
+            for (const int n : {3, 5, 7}) {
+                const double level = PartialLevel(n * hz, rate);
+                // The partials rise in frequency, so those after a silent one are silent too.
+                if (level <= 0.0)
+                    break;
+                odd += level * SineWave(n * phase) / n;
+            }
+            s += tone.harmonics * odd;
+        }
         const double env = std::min(1.0, t / tone.attack) * Decay(t, tone.t60);
         sound.samples[i] += static_cast<float>(tone.gain * env * s);
     }
